The progress window's handling of a poll answer is more roundabout than it needs to be. Two separate branches close the window and differ only in the result, and the flag that lets Cancel work is set again on every working poll, although it only changes on the first. Please simplify this so the step logic reads in one pass, with no change in behaviour.

`poll()` asks the document for a `WholeImageStep` and switches over four values, but it only has two things to do. `BuildingProfile` and `Filtering` go to `enterStep()`, while `Finished` and `Stopped` each call `done()`, with `QDialog::Accepted` and `QDialog::Rejected` respectively. `enterStep()` then sets `m_jobStarted` before it compares `step` with `m_step`, so the flag is written on every working poll, and a comment is needed to explain why that assignment sits above the check while the bar and text sit below it.

The early assignment is not needed. `start()` sets `m_jobStarted` to false and `m_step` to `Stopped` together, and `poll()` never passes `Stopped` to `enterStep()`. The first working step therefore always differs from `m_step` and gets past the comparison. I can put the comparison first and treat everything after it as the change of step, including `m_jobStarted = true`. This relies on the value that `start()` chooses, so I want a comment there saying so; otherwise someone could later pick a working step as the initial value and leave Cancel without effect.

In `poll()` I test for the two final answers, make a single `done()` call whose result depends on `Finished`, and return; any other answer goes to `enterStep()`. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that for four values, and testing the final answers rather than the working ones means that a step added later would keep the window open and polling, as an unhandled value does now. I also considered dropping `m_jobStarted` and deriving it from `m_step`, but the member is declared in the class header, so that is a wider change than this cleanup calls for.

Take the answers `BuildingProfile`, `BuildingProfile`, `Filtering`, `Finished` after `start()`. At present `m_jobStarted` is assigned three times, the bar is reset on the first and third answers, and the fourth closes with `Accepted`. With the new lines the flag is assigned on the first and third answers only, and it is already true on the second; the bar resets and the result are the same. If the very first answer is `Stopped`, both forms call `done(QDialog::Rejected)` with `m_jobStarted` still false, because `enterStep()` is not reached.

Calling `start()` again in the middle of a run also stays safe: both fields are reset together, so the next working poll counts as a change and sets the flag again. Tests already step the window through `poll()` and `reject()` directly, so those calls have to keep their effect. The cases worth pinning down are that a cancel takes effect after a single working poll, that repeating the same step leaves the bar's value alone, and that `Finished` and `Stopped` give opposite results.

@@ -65,6 +65,7 @@
 void CProgressDialog::start()
 {
     m_jobStarted = false;
+    // Stopped never reaches enterStep, so the first working step always counts as a change there.
     m_step = WholeImageStep::Stopped;
     m_cancel->setEnabled(true);
     m_bar->setValue(0);
@@ -76,30 +77,23 @@
     if (m_ended)
         return;
     const WholeImageStep step = m_document.continueWholeImage();
-    switch (step) {
-    case WholeImageStep::BuildingProfile:
-    case WholeImageStep::Filtering:
-        enterStep(step);
-        break;
-    case WholeImageStep::Finished:
-        done(QDialog::Accepted);
-        break;
-    case WholeImageStep::Stopped:
-        // Nothing will run: the image went, the program is closing, or no
-        // profile could be built.
-        done(QDialog::Rejected);
-        break;
+    if (step == WholeImageStep::Finished || step == WholeImageStep::Stopped) {
+        // Stopped: nothing will run, as the image went, the program is
+        // closing, or no profile could be built.
+        done(step == WholeImageStep::Finished ? QDialog::Accepted : QDialog::Rejected);
+        return;
     }
+    enterStep(step);
 }
 
 void CProgressDialog::enterStep(WholeImageStep step)
 {
-    m_jobStarted = true;
-    // m_jobStarted is set on every working step; the bar and text reset only when the step
-    // changes, so BuildingProfile to Filtering starts the bar again at 0.
+    // Only a change of step does anything, so BuildingProfile to Filtering starts the bar again
+    // at 0.
     if (step == m_step)
         return;
     m_step = step;
+    m_jobStarted = true;
     m_bar->setValue(0);
     m_text->setText(step == WholeImageStep::BuildingProfile
             ? tr("Please wait while building noise profile")
